The card details tests format only complete card lines: eleven fields and a three-character card number. Card files are edited by hand, so a line can also stop early, have a comma inside its effect text, or carry a card number of two or four characters. The details shown for such lines follow definite rules, but these tests would not notice if those rules changed. Please cover malformed lines of these kinds for the monster and magic details, and cover looking up cards whose number is too short or too long. Existing checks stay, and the program itself must not change.

The monster and magic tables in this test feed well-formed lines into loadCardText and compare the whole details text. The last monster row, for instance, is full of stray blanks but still has all its commas, and the magic row with an empty cost and effect still has its separators. That pins down the formatting, but it says nothing about what the details look like when the line itself is damaged.

The rules for damaged lines are settled by the documentation of cutLine. Field 1 is the first three characters, the fourth character is skipped unexamined, fields 2 to 10 each need a comma after them or stay empty, and field 11 takes the rest. Each rule has a visible consequence in a details box, and some are surprising, so they are worth fixing as expected texts here and not only as field positions.

The sharpest case is a line that ends at its type. For 001,N,1300,800,天使 there is no comma after the type, so the type field is empty and the rate becomes 1.3 where 天使 would give 0.7. The expected text therefore shows 1300 → 1690 and 800 → 1040, then empty type and Mazoku lines, a bare ID- and an empty effect. With an empty level, "Lv-" is followed by eight blanks to reach eleven characters. A line that stops right after its effect loses only that effect, so its text ends with CR LF after the ID.

A card number of the wrong length behaves differently depending on the direction. With 0001 the fourth digit is taken as the separator, the name becomes empty, and every later field moves one place on: the level line shows M, the attack is N and becomes 0, the defence is 1300 → 1690, and 800 appears as the type. With 05 and the name AB, the first field swallows the comma and the A is skipped, yet the attack and everything after it stay in place. That text is the ordinary one, with 910 and 560 for 天使. Having both rows side by side shows that only one of the two mistakes disturbs the box.

An extra comma in the effect text cuts the effect at that comma, because the remainder belongs to field 11, which neither details text shows. I want this for monsters and for magic cards, since the magic table maps its own field numbers onto the card line and could go wrong separately. For magic I also want a line without the comma after its effect, and one that stops just after the type's comma. The latter is still a trap and gives ｺｽﾄ- and ID- with nothing behind them.

The lookup test needs two more loaded lines. Today the text holds four lines, so looking up "07," finds nothing and gives -1. With 07,D and 0031,E placed after the existing ones, "07," is found at row 4 and "003" at row 5, while "07" and "0031" both give -1. Appending them keeps the existing rows at their positions, so the expectation for 05 at row 3 and for the first 002 still holds. Both new lines have an empty type, so they land in strMonstarData, which this test searches.

I add rows to the existing data functions instead of writing a separate test function. The formatting bodies already do exactly what is needed, loading one line and comparing the full text, so a new function would only repeat them. Checking cutLine directly would be the other option, but that probably belongs with the tests of the card_data code, and it would not show what the user reads.

I keep the inputs to cases whose result follows from documented behaviour. In particular, I avoid a line with an empty attack or defence, because nothing I rely on spells out how empty text reads as a number; the truncated line keeps both values for that reason. A failure in any of the new rows would then mean that the cutting, the choice of rate or the layout has changed.

@@ -86,6 +86,26 @@
     QTest::newRow("fields as stored, blanks kept")
         << u"001,N, 12,800,天使 , M , 4 , 5 , I ,  ,T"_qs
         << u"Lv- 4      ｺｽﾄ- 5 \r\nAP- 12  → 15.6\r\nDP-800  → 1040\r\n天使 \r\n M \r\nID- I \r\n  "_qs;
+    // Malformed lines. Each of the fields 2 to 10 needs a comma after it or stays empty, so a line
+    // that stops at its type loses the type, and with it the 0.7 of "天使".
+    QTest::newRow("line ending at the type")
+        << u"001,N,1300,800,天使"_qs
+        << u"Lv-        ｺｽﾄ-\r\nAP-1300 → 1690\r\nDP-800  → 1040\r\n\r\n\r\nID-\r\n"_qs;
+    QTest::newRow("no comma after the effect")
+        << u"001,N,10,20,炎,M,1,1,I,E"_qs
+        << u"Lv-1       ｺｽﾄ-1\r\nAP-10 → 7\r\nDP-20 → 14\r\n炎\r\nM\r\nID-I\r\n"_qs;
+    QTest::newRow("effect cut at its own comma")
+        << u"001,N,10,20,炎,M,1,1,I,E,F,T"_qs
+        << u"Lv-1       ｺｽﾄ-1\r\nAP-10 → 7\r\nDP-20 → 14\r\n炎\r\nM\r\nID-I\r\nE"_qs;
+    // The fourth character is always skipped as the separator: a four-character number moves every
+    // later field one place on, while a two-character one takes its comma along and only costs the
+    // name its first character.
+    QTest::newRow("four-character number shifts the fields")
+        << u"0001,N,1300,800,天使,M,4,12,I,E,T"_qs
+        << u"Lv-M       ｺｽﾄ-4\r\nAP-N → 0\r\nDP-1300 → 1690\r\n800\r\n天使\r\nID-12\r\nI"_qs;
+    QTest::newRow("two-character number leaves the details alone")
+        << u"05,AB,1300,800,天使,M,4,12,I,E,T"_qs
+        << u"Lv-4       ｺｽﾄ-12\r\nAP-1300 → 910\r\nDP-800  → 560\r\n天使\r\nM\r\nID-I\r\nE"_qs;
 }
 
 void tst_cardDetails::buildsSevenMonsterLines()
@@ -102,6 +122,13 @@
     // Magic cards drop level, AP, DP and type, keeping only cost, ID and effect.
     QTest::newRow("trap") << u"101,P,,,罠,,,2,I,E,T"_qs << u"ｺｽﾄ-2\r\nID-I\r\nE"_qs;
     QTest::newRow("empty cost and effect") << u"101,P,,,魔法,,,,I,,T"_qs << u"ｺｽﾄ-\r\nID-I\r\n"_qs;
+    // Malformed lines: the same cuts as for monsters, seen through the magic table's own fields.
+    QTest::newRow("line ending after the type's comma")
+        << u"101,P,,,罠,"_qs << u"ｺｽﾄ-\r\nID-\r\n"_qs;
+    QTest::newRow("no comma after the effect")
+        << u"101,P,,,罠,,,2,I,E"_qs << u"ｺｽﾄ-2\r\nID-I\r\n"_qs;
+    QTest::newRow("effect cut at its own comma")
+        << u"101,P,,,罠,,,2,I,E,F,T"_qs << u"ｺｽﾄ-2\r\nID-I\r\nE"_qs;
 }
 
 void tst_cardDetails::buildsThreeMagicLines()
@@ -125,13 +152,20 @@
     // matches.
     QTest::newRow("entry text with blanks does not match") << u"05 "_qs << -1;
     QTest::newRow("missing") << u"999"_qs << -1;
+    // The number is the line's first three characters, whatever they are: "07,D" is stored with its
+    // comma, and "0031,E" without its last digit.
+    QTest::newRow("two-character number before a comma") << u"07"_qs << -1;
+    QTest::newRow("two-character number with its comma") << u"07,"_qs << 4;
+    QTest::newRow("four-character number") << u"0031"_qs << -1;
+    QTest::newRow("four-character number cut to three") << u"003"_qs << 5;
 }
 
 void tst_cardDetails::findsFirstRowWithExactCardNumber()
 {
     QFETCH(QString, number);
     QFETCH(int, row);
-    mdlZorv::loadCardText(u"001,A\r\n002,B\r\n002,C\r\n05\r\n"_qs);
+    // The last two lines have card numbers of the wrong length.
+    mdlZorv::loadCardText(u"001,A\r\n002,B\r\n002,C\r\n05\r\n07,D\r\n0031,E\r\n"_qs);
     const auto found = findCard(mdlZorv::strMonstarData, number);
     // findCard returns an empty value when nothing matches, which the data writes as -1.
     QCOMPARE(found ? int(*found) : -1, row);
